The tests can check the pixels of a written BMP only when the picture is 400 by 300, because the code that reads it back takes that size for granted. A BMP written with `--size` therefore cannot be checked this way. Let the tests read BMPs of other sizes, including widths whose rows need padding, and keep 400 by 300 as the expectation when no size is stated. Also check that the example house, rendered at several sizes, has the requested dimensions and the same pixels in BMP as in PNG. A wrong size or misplaced row should not go unnoticed.

The size of the window's picture is built into the BMP reading code in two places. `TBmp::Pixel` turns a bottom-up row around with `299 - y` and steps from row to row by 1200 bytes. `ReadBmp` expects a width of 400, an absolute height of 300 and at least 300 rows of 1200 bytes. All of this is right for a 400 by 300 picture and wrong for most others, so a BMP written with `--size` cannot go through these helpers.

Take a bottom-up BMP of 64 by 32. Its rows are 192 bytes long, so with a 54-byte header the file is 6198 bytes. The present `ReadBmp` asks for at least 360054 bytes and fails. If `Pixel(0, 0)` were called on those bytes anyway, it would look for row 299, which is 358800 bytes after the start of the pixels and far past the end of the file. With the size taken from the header, the same call reads row 31, which is 5952 bytes after the start, and that is the top row.

`Pixel` already reads the height at offset 22, although it uses only the sign. The width stands at offset 18, where `ReadBmp` already checks it. So `Pixel` can find everything it needs in the bytes themselves. The alternative is to store the width and height as members of `TBmp`, but then they could disagree with the header, and any place that builds a `TBmp` straight from bytes would have to supply them. Reading the header keeps the struct at its single member `Bytes`.

`ReadBmp` has a different job, because it must not trust the header. It has to compare the header with what the test expects, so the expected size has to come from the caller. I give it a width and a height that default to 400 and 300. A call with only a path then makes the same demands as today: the same width, the same absolute height, and 360000 bytes of pixels after the header and after the stated offset.

Row padding is the one point that the 400-pixel width hides, since 1200 is already a multiple of 4. BMP rows are rounded up to four bytes, and `Pixel` and `ReadBmp` both need that rounded length, so it belongs in one small function that both call. For a picture 50 pixels wide, a row holds 150 bytes of colour and takes 152 in the file. Ignoring the two bytes of padding would shift each stored row a little further than the one before it. With the rounding, `Pixel(1, 0)` of a bottom-up 50 by 40 picture lies 39 times 152 plus 3, or 5931, bytes after the start. A negative height still means that row `y` is read as it stands, because that branch does not depend on the size.

The test needs something to compare the pixels with. A uniform background would show a wrong row length but not a picture that is upside down. I render the example house instead, once as BMP and once as PNG at the same size, and compare every pixel. `QImage` decodes the PNG independently of the BMP helpers, so an error in the row order, the row length or the order of the colour bytes shows up as a difference wherever the picture varies. I mask the PNG value with `0xFFFFFF` because `QImage::pixel` also carries alpha.

Three sizes are enough: 320 by 200 and 64 by 32 have unpadded rows and two different proportions, and 50 by 40 has padded ones. The comparison relies on two runs with the same arguments drawing the same picture, and on the BMP writer padding its rows as the format requires. Both are probably so, and if either is not, the test ought to say so.

The checks in `ReadBmp` are mostly `EXPECT` macros, so a test goes on after they fail, and the pixel loop would then read a file of the wrong size. The new test therefore stops on `HasFailure()` before it reads any pixel. It also requires the PNG to have the requested size, so that a failure names the wrong dimensions and not a long run of differing pixels. The size is put in the trace, which shows which of the three pictures went wrong.

@@ -43,7 +43,13 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// A 400 by 300 uncompressed 24-bit BMP, with its pixels; rows are stored
+// The bytes one BMP row takes: three for each pixel, padded to a multiple of 4.
+size_t BmpRowBytes(size_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// An uncompressed 24-bit BMP of any size, with its pixels; rows are stored
 // bottom up unless the height is negative.
 struct TBmp
 {
@@ -55,12 +61,11 @@
         // Offset 22 of a BMP holds the signed height; a positive height means the rows are stored
         // bottom up.
         int32_t height = int32_t(Little32(Bytes, 22));
-        // Bottom-up storage puts the top row last, so y = 0 reads stored row 299.
-        int row = height > 0 ? 299 - y : y;
-        // Offset 10 is where the pixels start. A row is 400 pixels × 3 bytes = 1200, already a
-        // multiple of 4, so there is no row padding; pixel (1, 0) of a bottom-up picture is at
-        // start + 299 × 1200 + 3.
-        size_t at = Little32(Bytes, 10) + size_t(row) * 1200 + size_t(x) * 3;
+        // Bottom-up storage puts the top row last, so y = 0 reads stored row height - 1.
+        int row = height > 0 ? height - 1 - y : y;
+        // Offset 10 is where the pixels start, offset 18 the width. Pixel (1, 0) of a bottom-up
+        // picture of 400 by 300 is at start + 299 × 1200 + 3.
+        size_t at = Little32(Bytes, 10) + size_t(row) * BmpRowBytes(Little32(Bytes, 18)) + size_t(x) * 3;
         // Blue is the low byte and red the high one, so the value reads as 0xRRGGBB: 0x0A141E is
         // red 10, green 20, blue 30.
         return uint32_t(uint8_t(Bytes[at])) | uint32_t(uint8_t(Bytes[at + 1])) << 8 |
@@ -68,23 +73,25 @@
     }
 };
 
-TBmp ReadBmp(const QString& path)
+// Reads a BMP that must be width by height, by default the window's size.
+TBmp ReadBmp(const QString& path, int width = 400, int height = 300)
 {
     TBmp bmp{ReadBytes(path)};
-    // At least the 54-byte header and 300 rows of 1200 bytes.
-    EXPECT_GE(bmp.Bytes.size(), 54u + 300u * 1200u);
+    const size_t pixelBytes = size_t(height) * BmpRowBytes(size_t(width));
+    // At least the 54-byte header and all the rows.
+    EXPECT_GE(bmp.Bytes.size(), 54u + pixelBytes);
     // A file too short for the header returns an empty BMP, so the header reads below never run
     // past its end.
     if (bmp.Bytes.size() < 54)
         return {};
     EXPECT_EQ(bmp.Bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Little32(bmp.Bytes, 18), 400u); // width
-    // The absolute height must be 300, so either row order passes.
-    EXPECT_EQ(int32_t(Little32(bmp.Bytes, 22)) * (int32_t(Little32(bmp.Bytes, 22)) < 0 ? -1 : 1), 300);
+    EXPECT_EQ(Little32(bmp.Bytes, 18), uint32_t(width));
+    // Only the absolute height must match, so either row order passes.
+    EXPECT_EQ(int32_t(Little32(bmp.Bytes, 22)) * (int32_t(Little32(bmp.Bytes, 22)) < 0 ? -1 : 1), height);
     EXPECT_EQ(Little16(bmp.Bytes, 28), 24u); // bits per pixel
     EXPECT_EQ(Little32(bmp.Bytes, 30), 0u);  // BI_RGB: no compression
     // The pixel data, from its stated offset, must fit in the file.
-    EXPECT_GE(bmp.Bytes.size(), Little32(bmp.Bytes, 10) + 300u * 1200u);
+    EXPECT_GE(bmp.Bytes.size(), Little32(bmp.Bytes, 10) + pixelBytes);
     return bmp;
 }
 
@@ -512,6 +519,30 @@
     EXPECT_EQ(ReadBytes(folder.File("picture.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// A BMP has the size asked for and shows what the PNG of that size shows.
+TEST(RenderTool, BmpOfAGivenSizeMatchesThePng)
+{
+    QTemporaryDir start;
+    const QString example = QString(std::getenv("KV_SOURCE_DIR")) + "/examples/house";
+    // A row of 50 pixels is 150 bytes, padded to 152; the other widths need no padding.
+    const std::pair<int, int> sizes[] = {{320, 200}, {64, 32}, {50, 40}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        for (const char* name : {"p.bmp", "p.png"})
+            ASSERT_EQ(RunTool(start.path(), {"--size", size.c_str(), "--output", name, example}).Status, 0);
+        const TBmp bmp = ReadBmp(start.filePath("p.bmp"), width, height);
+        const QImage png(start.filePath("p.png"));
+        ASSERT_TRUE(png.size() == QSize(width, height));
+        // The pixels can be read only from a BMP that passed the checks of ReadBmp.
+        ASSERT_FALSE(HasFailure());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bmp.Pixel(x, y), png.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+}
+
 TEST(RenderTool, FailedWritesReportAndKeepExistingFiles)
 {
     TDrawingFolder folder;
